When a picture in the picture viewer is larger than the window, it is hard to move around in. Each zoom leaves the scroll bars where they were, so the detail being examined slides away and has to be found again. The scroll bars and the wheel are the only ways to move the view with the mouse.

Zooming should keep the middle of the view in place, and Ctrl+wheel should keep the spot under the mouse in place, as far as the picture's edges allow. Dragging with the left button should move the picture, with a hand cursor whenever there is something to scroll.

The viewer zooms by resizing a label inside a scroll area, and setZoom does only two things: it clamps the requested value into m_zoom and calls render. Nothing there touches the scroll bars. They keep their pixel values while the label around them grows or shrinks, so the same scroll offset now points at a different part of the picture.

Numbers make this plain. Take a 1000x1000 picture at zoom 1 in a 500x500 viewport, with both bars at 250, so that the middle of the view shows the middle of the picture. One zoom step of 1.25 makes the label 1250x1250. With the bars still at 250, the middle of the view now lies about 500 pixels into 1250, which is 40% of the way across instead of half. Every further step pushes the view closer to the top left corner of the picture.

Ctrl+wheel has the same fault, and there it is more annoying, because the user points at the detail to enlarge. The event filter only looks at the sign of angleDelta and calls zoomIn or zoomOut. It never reads the position of the wheel event, so the mouse position has no influence on the result.

Scrolling with the mouse is the other half of the problem. After zooming in on a scanned form, the user wants to push the picture about, and the constructor sets up nothing for that. The viewport has an event filter for wheel events, and the left button does nothing useful on the picture. I treat both halves as one job, which is moving around in an enlarged picture.

For the zoom I want something that remembers a spot of the picture before the resize and scrolls it back afterwards. ViewAnchor takes a point in viewport coordinates and stores, for each axis, the fraction of the label that lies before that point. A fraction is the right unit because it survives the change of size, whereas a pixel offset does not. restore works out where that fraction of the label lies now, and scrolls by the distance between that position and the original point.

I compute the distance from the label's actual geometry, and do not set the bars to an absolute value derived from the zoom. The scroll area centres a label that is smaller than the viewport, so the label's position is not always the negated bar value. Reading the geometry covers both situations. It also means that restore can run after something else has already scrolled, because it corrects whatever offset it finds.

The wheel handling relies on that last property. zoomIn and zoomOut go through setZoom, which anchors the middle of the viewport. The event filter takes its own anchor at the wheel position first, lets the zoom run, and restores its own anchor last. The alternative is to pass the point into setZoom, but that is a public slot declared in the header, and a second entry point would have to be declared there as well. Nesting the two anchors keeps the clamping in one place and leaves the class interface alone.

In the example above, the new setZoom moves both bars from 250 to 375, and the middle of the picture stays in the middle of the view. If the zoom comes from the wheel with the mouse at (150, 350), the spot under it is 400 pixels across and 600 down, or 0.4 and 0.6 of the picture. At the new size that spot is at 500 and 750, so the bars finish at 350 and 400. Under the present lines they stay at 250, and the mouse ends up over the fractions 0.32 and 0.48.

The edges need no special code. A QScrollBar limits setValue to its own range, so a spot that cannot be held because the picture ends there is held as nearly as possible, and an axis that fits in the viewport does not scroll. A point beside a small picture gives a fraction below 0 or above 1, which leads to the same limits. The one case that does need a guard is a label with no width or height, where the division would fail. It occurs when there is no picture, and also when a very thin one is rounded down to nothing at a low zoom. fractionAt answers 0.5 there.

Dragging needs state between events, namely whether a drag is running and the last mouse position. I put that in DragScroller, a small QObject in the anonymous namespace, parented to the scroll area and installed as a second filter on the viewport. It declares no signals or slots, so it needs no Q_OBJECT, and it keeps the dialog's own eventFilter about the wheel. It should receive presses made over the picture as well, because a plain QLabel ignores mouse events and Qt then passes them to the parent widget.

Each move scrolls by the last position minus the current one, so the picture follows the mouse. With both bars at 375, a press at (300, 200) followed by a move to (260, 230) gives 415 and 345. I track steps and not the distance from the press, because a Ctrl+wheel zoom in the middle of a drag changes the bars, and an absolute calculation would then jump back. The cost is that after the mouse has run past an edge, the picture starts to move as soon as the mouse turns back. That is acceptable.

Some smaller cases also matter. Qt reports the second press of a quick pair as a double click, so that event has to start a drag too, otherwise a click followed at once by a drag does nothing. Other buttons, and presses while nothing can scroll, pass through as before. A move that arrives without the left button held ends the drag, in case the release went elsewhere. In a right-to-left layout the horizontal bar runs the other way, so scrollBy flips the sign in the single place that both features share.

The cursor should tell the user that dragging is possible. An open hand appears when either bar has a range, a closed hand during a drag, and the normal cursor otherwise. Zooming and resizing the window both change the ranges, so connecting to rangeChanged of the two bars covers both without a call from setZoom or from a resize handler. The label sets no cursor of its own in the constructor lines I touch, so it should inherit the viewport's.

Callers open the viewer through showFile and showData, and tests call zoomIn and actualSize directly. The value that setZoom stores is computed exactly as it is now, so those calls give the same zoom. A test should show the viewer with a picture larger than the window, scroll to the middle, zoom in, and check that the bars keep the same fraction to within a pixel. It should then send a Ctrl+wheel event away from the centre and check the spot under it. Finally, a press, move and release on the viewport should shift the bars by the distance moved, and a later move should leave them alone.

@@ -1,19 +1,23 @@
 /*
  * Shows one QImage in a scaled QLabel inside a scroll area. Zooming only resizes that label, which
- * stretches its pixmap. m_zoom is the one piece of state the zoom slots change. setZoom clamps it
- * and render applies it. setImage resets the zoom to 1 and sizes the window to the picture. The
- * static showFile and showData build a dialog on the stack, load it and run it modally. Ctrl+wheel
- * on the viewport is caught by the event filter.
+ * stretches its pixmap. m_zoom is the zoom factor behind all zoom slots. setZoom clamps it, render
+ * applies it, and setZoom then scrolls so that the middle of the view stays in place. setImage
+ * resets the zoom to 1 and sizes the window to the picture. The static showFile and showData build
+ * a dialog on the stack, load it and run it modally. Ctrl+wheel on the viewport is caught by the
+ * event filter and zooms around the mouse. A DragScroller moves the picture with the left button.
  */
 #include "PictureViewer.h"
 
 #include "Prompter.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPointF>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -27,6 +31,129 @@
 constexpr double minimumZoom = 0.05;
 constexpr double maximumZoom = 16.0;
 constexpr double zoomStep = 1.25;
+
+// Moves the view over the picture by this many pixels: right and down for positive values. The
+// scroll bars stop at the picture's edges by themselves.
+void scrollBy(QScrollArea *area, const QPoint &distance)
+{
+    QScrollBar *across = area->horizontalScrollBar();
+    QScrollBar *down = area->verticalScrollBar();
+    // In a right-to-left layout the horizontal bar counts from the right edge.
+    across->setValue(across->value() + (area->isRightToLeft() ? -distance.x() : distance.x()));
+    down->setValue(down->value() + distance.y());
+}
+
+// Which fraction of the length lies before the offset. A picture zoomed down to no length at all
+// counts as seen in its middle.
+double fractionAt(double offset, int length)
+{
+    return length > 0 ? offset / length : 0.5;
+}
+
+// Remembers which spot of the picture lies under a point of the viewport. After the picture has
+// changed its size, restore scrolls that spot back under the point, as far as the edges allow.
+class ViewAnchor {
+public:
+    ViewAnchor(QScrollArea *area, const QPointF &point) : m_area(area), m_point(point)
+    {
+        const QRect picture = area->widget()->geometry();
+        m_across = fractionAt(point.x() - picture.x(), picture.width());
+        m_down = fractionAt(point.y() - picture.y(), picture.height());
+    }
+
+    void restore() const
+    {
+        // The label's real position is used, so it does not matter what has scrolled in between.
+        const QRect picture = m_area->widget()->geometry();
+        const double x = picture.x() + m_across * picture.width();
+        const double y = picture.y() + m_down * picture.height();
+        scrollBy(m_area, QPoint(qRound(x - m_point.x()), qRound(y - m_point.y())));
+    }
+
+private:
+    QScrollArea *m_area;
+    QPointF m_point;
+    double m_across = 0.5;
+    double m_down = 0.5;
+};
+
+// Lets the left button drag the picture about. The viewport shows an open hand while there is
+// something to scroll and a closed one during a drag. The scroll area owns this object.
+class DragScroller final : public QObject {
+public:
+    explicit DragScroller(QScrollArea *area) : QObject(area), m_area(area)
+    {
+        area->viewport()->installEventFilter(this);
+        // Zooming and resizing the window both change the ranges, and with them the cursor.
+        connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click; it starts a drag as well.
+        case QEvent::MouseButtonDblClick: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !canScroll())
+                break;
+            m_last = mouse->pos();
+            setDragging(true);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!m_dragging)
+                break;
+            // The release can go to another window; a move without the button ends the drag too.
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                setDragging(false);
+                break;
+            }
+            // The picture follows the mouse, so the view moves the opposite way.
+            scrollBy(m_area, m_last - mouse->pos());
+            m_last = mouse->pos();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            setDragging(false);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canScroll() const
+    {
+        return m_area->horizontalScrollBar()->maximum() > 0 || m_area->verticalScrollBar()->maximum() > 0;
+    }
+
+    void setDragging(bool dragging)
+    {
+        m_dragging = dragging;
+        updateCursor();
+    }
+
+    void updateCursor()
+    {
+        if (m_dragging)
+            m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            m_area->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            m_area->viewport()->unsetCursor();
+    }
+
+    QScrollArea *m_area;
+    QPoint m_last;
+    bool m_dragging = false;
+};
 } // namespace
 
 PictureViewer::PictureViewer(QWidget *parent) : QDialog(parent)
@@ -63,6 +190,7 @@
     // how the zoom takes effect.
     m_picture->setScaledContents(true);
     m_area->setWidget(m_picture);
+    new DragScroller(m_area);
     // The filter sits on the viewport because the viewport receives wheel events; the scroll area
     // would otherwise scroll with them.
     m_area->viewport()->installEventFilter(this);
@@ -133,8 +261,10 @@
 {
     // Out-of-range values are clamped. Zoom in at 16 stays at 16, and fitting a huge picture
     // cannot go below 0.05.
+    const ViewAnchor middle(m_area, m_area->viewport()->rect().center());
     m_zoom = qBound(minimumZoom, zoom, maximumZoom);
     render();
+    middle.restore();
 }
 
 void PictureViewer::zoomIn()
@@ -207,10 +337,14 @@
         // Only Ctrl+wheel zooms: upward zooms in, downward zooms out. A purely horizontal turn is
         // still swallowed. Without Ctrl the event passes on, so the area scrolls.
         if (wheel->modifiers() & Qt::ControlModifier) {
+            // setZoom holds the middle of the view; restoring this anchor afterwards holds the
+            // spot under the mouse instead.
+            const ViewAnchor underMouse(m_area, wheel->position());
             if (wheel->angleDelta().y() > 0)
                 zoomIn();
             else if (wheel->angleDelta().y() < 0)
                 zoomOut();
+            underMouse.restore();
             return true;
         }
     }
